The colour checks for the layer row's widgets let real mistakes through. The selection gradient's green and alpha are not compared, it is sampled at one column, and its two end colours are never changed separately. The thumbnail's clipping is checked at one corner, and at half opacity its blue and alpha are ignored. Please make these tests compare red, green, blue and alpha at both ends of the gradient, across its width and with each end changed alone. Also cover all four thumbnail corners and the remaining half-opacity channels, with readable failures. Existing checks must stay at least as strict.

The gradient test renders a `WDCellSelectionView` and takes two pixels, one in the top row and one in the bottom row, both at x = 25. It compares red and blue with a tolerance of 2, and its own comment admits that green isn't checked. Alpha is not compared either. That is a real hole, because the default start colour is 206, 216, 237 and the default end colour is 115, 137, 179, so green carries as much of the gradient as the other two channels.

A concrete case shows the cost. Suppose the top pixel came out as 206, 0, 237, 255, a plain magenta. The present lines compute `std::abs(206 - 206)` and `std::abs(237 - 237)`, both are 0, and the test passes. With all four channels compared against 206, 216, 237, 255, the same pixel fails, and the message reads "green is 0, expected 216". The same holds for the bottom row, where the missing expectation is 137.

I could simply add more `EXPECT_LE(std::abs(...), 2)` lines in the existing style, but each sample would then need four of them, and a failure would report the expression and the difference, showing the channel only as an array index and leaving out the actual value. A small function returning `testing::AssertionResult` suits this better: it takes the actual and expected arrays, stops at the first channel that is off, and names it with both values. I keep the tolerance at 2, fixed inside the function, so red and blue are held exactly as tightly as before. An exact `EXPECT_EQ` on whole pixels would be wrong here, because the first row's centre lies slightly inside the gradient and rounding can move a value by one.

The samples at mid-width also cannot tell a vertical gradient from one that leans sideways but happens to have the right colours at x = 25. The widget's header describes the colour as running from top to bottom, so the column should not matter. I therefore sample x = 5, 25 and 44 in the rows y = 0 and y = 99. The middle column stays in the set, so nothing the test samples today is lost, and the outer two sit a few pixels inside the edges, which is enough to expose a slant.

The next gap is the setters. The test sets both ends to black together and then looks at one pixel at mid-height. If `setStartColor` wrote both ends, or if the two setters were swapped, that picture would still be black and the check would still pass. A separate case should change one end, confirm that the other end keeps its default, and then change the second end.

For that case I use a red start first. The top row should be 255, 0, 0, 255 within the tolerance, while the bottom row stays at 115, 137, 179, 255. With swapped setters, the top would stay near 206, 216, 237 and the first comparison would fail on red. Then the end becomes 0.8, 0.2, 0, which is 204, 51, 0 in bytes, and the top must still be red. Because a picture has already been rendered by then, this also requires the end colour's setter alone to cause a redraw. I choose an end colour fairly close to the start so that the half-pixel offset in the first and last rows moves each channel by well under 1, leaving the tolerance for rounding.

In the thumbnail test, the clipping check looks only at pixel (0, 0). A path that rounded just the top-left corner would satisfy it. The rendering is 60 by 60 pixels, so the four corner pixels are the combinations of 0 and 59. I keep the same inequality against opaque red for each of them and print the coordinates on failure. I do not require a particular colour or alpha there: the view has a soft shadow, so what shows outside the rounding probably depends on how the compositor blends it, and the test should not fix that by accident.

At half opacity, the test only asks that red lead green by more than 60 and that green be above 60. Blue and alpha go unread, so a pixel of 190, 64, 0, 128 passes today, although it is neither opaque nor an even mix over grey. A pure red image adds nothing to green or blue, and the checkerboard pixel has equal channels, so green and blue must match in the mixture. Green must also be lower than in `checker`, the pixel the same test reads with the image fully faded. For alpha I ask for at least 253, which is the same allowance of 2.

I considered demanding the exact arithmetic midpoint between red and `checker` instead. That would tie the test to the way the opacity is rounded and applied, which still has to be checked in the widget's drawing code. The relations I use follow from blending red over an opaque grey, whatever the rounding is.

Little else has to change. The function's loop uses `std::size_t`, so the file needs `<cstddef>`, while `<cstdlib>` stays because `std::abs` is still called. The comment that says green isn't checked becomes false and must be replaced by one that explains the chosen columns. No widget behaviour is touched, and the bounds on red and blue remain what they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +25,19 @@
 std::array<int, 4> pixel(const gfx::Image& image, int x, int y) {
     const uint8_t* p = image.bitmap().pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every channel of a pixel, alpha included, is within 2 of the expected value. A failure
+// names the first channel that is off.
+testing::AssertionResult isNear(const std::array<int, 4>& actual,
+                                const std::array<int, 4>& expected) {
+    constexpr std::array<const char*, 4> names{"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > 2)
+            return testing::AssertionFailure()
+                   << names[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WDImageViewTest, TheImageSizesTheViewAboutItsCentre) {
@@ -48,8 +62,13 @@
     auto opaque = ui::renderToImage(*view, 1);
     ASSERT_TRUE(opaque.ok());
     EXPECT_EQ(pixel(**opaque, 30, 30), (std::array<int, 4>{255, 0, 0, 255}));
-    // Outside the rounded corner the image is clipped away.
-    EXPECT_NE(pixel(**opaque, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    // The rendering is 60 by 60 pixels. Outside each rounded corner the image is clipped away.
+    for (const int y : {0, 59}) {
+        for (const int x : {0, 59}) {
+            EXPECT_NE(pixel(**opaque, x, y), (std::array<int, 4>{255, 0, 0, 255}))
+                << "corner " << x << ", " << y;
+        }
+    }
 
     // At opacity 0 only the checkerboard remains: opaque, with all three colour channels equal.
     view->setOpacity(0);
@@ -68,20 +87,23 @@
     const auto mixed = pixel(**half, 30, 30);
     EXPECT_GT(mixed[0], mixed[1] + 60);
     EXPECT_GT(mixed[1], 60);
+    // Red adds nothing to green or blue, so both drop alike from the bare checkerboard's level,
+    // and the pixel stays opaque.
+    EXPECT_LT(mixed[1], checker[1]);
+    EXPECT_EQ(mixed[1], mixed[2]);
+    EXPECT_GE(mixed[3], 253);
 }
 
 TEST(WDCellSelectionViewTest, RunsFromTheStartColourAtTheTopToTheEndColour) {
     auto view = std::make_shared<WDCellSelectionView>(gfx::Rect{0, 0, 50, 100});
     auto image = ui::renderToImage(*view, 1);
     ASSERT_TRUE(image.ok());
-    // Samples the top row and the bottom row at mid-width. Red and blue must each be within 2 of
-    // the expected values; green isn't checked.
-    const auto top = pixel(**image, 25, 0);
-    const auto bottom = pixel(**image, 25, 99);
-    EXPECT_LE(std::abs(top[0] - 206), 2);
-    EXPECT_LE(std::abs(top[2] - 237), 2);
-    EXPECT_LE(std::abs(bottom[0] - 115), 2);
-    EXPECT_LE(std::abs(bottom[2] - 179), 2);
+    // Samples the top row and the bottom row near the left side, at mid-width and near the right
+    // side, since the colour depends on the height alone.
+    for (const int x : {5, 25, 44}) {
+        EXPECT_TRUE(isNear(pixel(**image, x, 0), {206, 216, 237, 255})) << "x = " << x;
+        EXPECT_TRUE(isNear(pixel(**image, x, 99), {115, 137, 179, 255})) << "x = " << x;
+    }
     // With both ends black, the whole gradient is black, including mid-height.
     view->setStartColor({0, 0, 0, 1});
     view->setEndColor({0, 0, 0, 1});
@@ -90,4 +112,20 @@
     EXPECT_EQ(pixel(**black, 25, 50), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST(WDCellSelectionViewTest, EachEndColourChangesOnItsOwn) {
+    auto view = std::make_shared<WDCellSelectionView>(gfx::Rect{0, 0, 50, 100});
+    // A new start colour leaves the default end colour at the bottom.
+    view->setStartColor({1, 0, 0, 1});
+    auto first = ui::renderToImage(*view, 1);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(isNear(pixel(**first, 25, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(isNear(pixel(**first, 25, 99), {115, 137, 179, 255}));
+    // The view has been drawn by now, so the end colour alone must make it draw again.
+    view->setEndColor({0.8, 0.2, 0, 1});
+    auto second = ui::renderToImage(*view, 1);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(isNear(pixel(**second, 25, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(isNear(pixel(**second, 25, 99), {204, 51, 0, 255}));
+}
+
 } // namespace
